TheFolderComesFromTheEnvironment changes the current folder and restores it by hand in its last statement, so a test body that is left early leaves the whole process in a temporary folder. The earlier folder should come back however the body ends, and a failed switch should be reported.

TheFolderComesFromTheEnvironment saves QDir::currentPath() in a local, switches to tmp.path(), and calls QDir::setCurrent(current) as its last statement. That works only while control reaches the last line. The current folder belongs to the whole process, so an exception in the body, or a fatal assertion that someone adds later, skips the restore. The scopes inside the same test already let Env objects put the environment back, so the current folder is the odd one out.

I want a small scope class beside Env that remembers the old folder in its constructor and returns to it in its destructor. Calling setCurrent before each possible exit would repeat the weakness, and a generic scope guard at the call site would still leave saving, switching and restoring as separate steps. A named class reads like the Env lines below it. I leave Env itself alone, because it deals with variables and a folder is a different kind of state.

Order matters here. The guard has to be declared after tmp, so that it is destroyed first and the process leaves the temporary folder before QTemporaryDir removes it. The present code also ignores the result of the switch to tmp.path(). I check it with EXPECT_TRUE and print the path, since a fatal assertion cannot be used in a constructor. If the switch fails, the cause is then named directly, not only through the wrong path that the "mine/" case would probably give.

Suppose the test starts in /work and the temporary folder is /tmp/t. On a normal run, both versions resolve "mine/" under /tmp/t and finish in /work. If the body throws halfway, the present lines leave the process in /tmp/t, while with the guard unwinding takes it back to /work. The existing expectations on ProgramFolderPath() stay as they are and still pin down the lookup order, so I see no need for a separate test of the helper.

@@ -46,6 +46,19 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Makes a folder the current one for one scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    // Goes back to the earlier folder, however the scope is left.
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+
+  private:
+    QString old_;
 };
 
 // Creates any missing parent folders first, so nested names such as "Content/QIVsplash.bmp" can be
@@ -204,10 +217,9 @@
 // slash is dropped.
 TEST(ProgramFolderSetup, TheFolderComesFromTheEnvironment) {
     QTemporaryDir tmp;
-    const QString current = QDir::currentPath();
-    // Makes a relative QUIVERA_HOME resolve inside the temporary folder; the original folder is
-    // restored at the end.
-    QDir::setCurrent(tmp.path());
+    // Makes a relative QUIVERA_HOME resolve inside the temporary folder. Declared after tmp, so the
+    // original folder is current again before the temporary one is removed.
+    const CurrentFolder current(tmp.path());
     {
         Env home("QUIVERA_HOME", QStringLiteral("mine/"));
         Env xdg("XDG_DATA_HOME", QStringLiteral("/xdg"));
@@ -226,7 +238,6 @@
         Env user("HOME", QStringLiteral("/home/someone"));
         EXPECT_EQ(app::ProgramFolderPath(), QStringLiteral("/home/someone/.local/share/quivera"));
     }
-    QDir::setCurrent(current);
 }
 
 // With QUIVERA_DATA_DIR unset, the shipped folder is looked for relative to the folder passed in.
